The update tests cover addresses, deadlines, versions and whole manifests, but none of them directly checks how a JSON value is read as a bounded integer. `readJsonInteger` promises to accept a JSON number that is finite, integral and within the bounds, and a slip there could let a fraction or a value of the wrong type pass as a number. Please cover that promise: both ends of a range and values just outside them, a huge number, a whole number held as a double, a fraction, non-finite numbers, and a string, a boolean, null and a missing value. Accepted values should also be checked for the number read.

The client declares `readJsonInteger` with a short contract: it accepts a JSON number that is finite, integral and within the bounds, and hands the number back through a pointer. The opening comment of this test class lists the rules it checks, and reading integers is not among them. The neighbouring slots deal with version text and with line breaks at the end of text fields. At best the integer rule is exercised indirectly, through a manifest whose numbers are probably all good, so nothing there would distinguish a strict reader from a careless one.

Take the value 2.5. Today no row hands it to `readJsonInteger`, so the outcome of the tests is the same whether the function refuses it or truncates it to 2. With the new table, the "fraction" row expects false, and a truncating reader fails under that name. The value 2.0 is the counterpart: JSON has only one number type, so a whole number held as a double is still integral. Its row expects true and a result of 2.

I test the function directly instead of adding odd numbers to a manifest document. `parseUpdateManifest` returns a single bool for the whole document, so a refusal there could come from another field, and I would have to keep everything else valid to trust the row. The function is declared in a header that this file already includes, so a direct call is simpler, and a failure points at the rule itself. A data function with a partner also fits the way the version test next to it is built.

The choice of range matters more than it first seems. `QJsonValue::toDouble()` returns 0 by default for a value that is not a number. If the range began at 1, a reader that forgot to check the type would still refuse a string, a boolean or null, because the default 0 would fall below the minimum. Those rows would then pass for the wrong reason. I therefore let the range start at 0, so that such a reader would accept these values and the rows would catch it.

The upper end is `update_manifest::maxReleaseId`, which is 9007199254740991, or 2^53 - 1. That number and the one above it, 9007199254740992, are both exact in a double, so the "maximum" and "above the maximum" rows are well defined however `QJsonValue` stores them. The maximum also lies far outside 32 bits, so a narrowing on the way to the result would show up. I read "within the bounds" as including both ends, which is the natural meaning of parameters named `minimum` and `maximum`.

The value 1e300 needs its own row. It is finite and integral, but no `qint64` can hold it, so the bounds have to be applied before any conversion to an integer. Infinity and NaN are unlikely to come out of parsed JSON text, but the contract says finite and a `QJsonValue` can be built from either, so both get a row. They are the reason for including `<limits>`. I also include `QJsonValue` by name, since the test now uses the type itself.

For accepted rows the partner compares the result with `value.toDouble()` converted to `qint64`. The three accepted values are 0, 2 and 2^53 - 1, and each of them is exact in a double, so this conversion loses nothing and saves a column that refused rows could only fill with a dummy. The result starts at -1, which is outside the range, so the row for 0 also proves that the function writes its output. For refused rows I check only the returned bool, because the contract does not say what happens to the output then.

What remains is small. The two slots need declarations with matching names, because Qt Test pairs a test with its data function by the `_data` suffix. The opening comment should name the integer rule alongside the others, so that it still describes what the class checks. The existing rows and their expectations are not involved, and the client's own code needs no change as long as it keeps the contract it declares.

@@ -1,14 +1,18 @@
 /*
  * Checks the update client's pure rules, without a network: which installer addresses are allowed,
- * how long a download may take, what a version looks like, when a manifest is accepted and how a
- * request is configured. Most tests are table-driven: a function ending in _data fills the rows,
+ * how long a download may take, what a version looks like, which JSON values pass as an integer,
+ * when a manifest is accepted and how a request is configured. Most tests are table-driven: a
+ * function ending in _data fills the rows,
  * and Qt Test runs its partner once for each row. The tests share no state, so their order does
  * not matter. Many rows differ from an accepted case in a single detail, so that a failure points
  * to the rule concerned.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+#include <limits>
 
 #include "client/update/updatemanifest.h"
 #include "client/update/updaterequest.h"
@@ -29,6 +33,8 @@
     void downloadDeadline();
     void versionsHaveFourPlainParts_data();
     void versionsHaveFourPlainParts();
+    void jsonIntegersAreWholeAndInRange_data();
+    void jsonIntegersAreWholeAndInRange();
     void wholeTextChecksEndAtTheEnd_data();
     void wholeTextChecksEndAtTheEnd();
     void requestFollowsNothingAndCachesNothing();
@@ -160,6 +166,44 @@
         QCOMPARE(version, (UpdateVersion { 99999, 0, 0, 1 }));
 }
 
+void TestUpdateManifest::jsonIntegersAreWholeAndInRange_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    // The partner allows 0 to maxReleaseId, and both ends belong to the range.
+    const qint64 maximum = update_manifest::maxReleaseId;
+    QTest::newRow("minimum") << QJsonValue(0) << true;
+    QTest::newRow("below the minimum") << QJsonValue(-1) << false;
+    QTest::newRow("maximum") << QJsonValue(maximum) << true;
+    QTest::newRow("above the maximum") << QJsonValue(maximum + 1) << false;
+    // Finite and integral, but no qint64 can hold it, so the bounds have to be applied before the
+    // value is converted.
+    QTest::newRow("beyond qint64") << QJsonValue(1e300) << false;
+    // JSON has a single number type, so a whole number held as a double is still an integer.
+    QTest::newRow("whole double") << QJsonValue(2.0) << true;
+    QTest::newRow("fraction") << QJsonValue(2.5) << false;
+    QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity()) << false;
+    QTest::newRow("not a number") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << false;
+    // QJsonValue::toDouble() gives 0 for these, which is within the range, so only a check of the
+    // type refuses them.
+    QTest::newRow("string") << QJsonValue(QStringLiteral("5")) << false;
+    QTest::newRow("boolean") << QJsonValue(true) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+}
+
+void TestUpdateManifest::jsonIntegersAreWholeAndInRange()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    // -1 lies outside the range, so the row for 0 also shows that the result is written.
+    qint64 result = -1;
+    QCOMPARE(readJsonInteger(value, 0, update_manifest::maxReleaseId, &result), accepted);
+    // Every accepted row is exact in a double.
+    if (accepted)
+        QCOMPARE(result, qint64(value.toDouble()));
+}
+
 // A trailing line break or NUL fails the digest and the version: an
 // installer whose digest can never match is never fetched.
 void TestUpdateManifest::wholeTextChecksEndAtTheEnd_data()
